The workstation worker quietly does something other than it was asked. A COUNT it cannot read counts as zero, so a race with a mistyped count draws nothing and still ends as a success. TALVIR_WORKER_LOCK_WAIT_MS is honoured by `serve` but ignored by `counter` and `login`, and an unreadable wait is silently dropped. In `serve`, any line other than "close" draws a number. An unreadable or negative COUNT or wait should stop the worker with status 2 and a reason. The wait should hold in each mode, and only "draw" should draw, so that the tests measure what they set up.

The worker gets its orders from three places: the command line, one environment variable and, in `serve`, the lines on standard input. In each of them, something it does not understand turns into a different order instead of an error. For an ordinary tool that would be untidy. For a process that exists to produce evidence for a concurrency test it is worse, because the test then passes or fails on a situation nobody set up.

The count comes from `args[3].toInt()` without the `ok` flag. `toInt` answers 0 for text that is no number, so `counter NAME 2O0`, with a letter O in the middle, gives `count` the value 0. The worker opens the connection and reaches a loop whose condition `i < count` is false at once. It draws no number, and nothing near the loop treats that as a failure. A negative count such as -5 ends the same way. A test that only checks that no two workers got the same number would be satisfied by workers that got none.

The lock wait has two faults. The comment at the top says, without restricting it to one mode, that TALVIR_WORKER_LOCK_WAIT_MS is how long a save waits. Only `serve` reads it, though: the other two modes open `db::workstationConfig()` as it comes. With the variable at 300, a `serve` worker waits 300 ms, while a `counter` worker keeps the wait of the connection, which `ConnectionConfig` sets to 15000 ms by default. The second fault is in `serve` itself. `qEnvironmentVariableIntValue` answers 0 for "300ms", the test `wait > 0` fails, and the worker again keeps the connection's own wait without a word.

The command loop handles "close" and then goes straight to `db->nextNumber(counter)` for whatever else it reads. An empty line, or "Draw" with a capital, draws a number, although the comment promises a draw only for "draw". The counter moves on, and a test that compares the numbers afterwards sees one it never asked for.

I could mend the wait by copying the `if` from `serve` to the other place that opens a connection, but two copies of that rule are how the modes came to differ. A small `workerConfig` that takes the wait and returns the configuration gives both openings the same rule. It is called where `db::workstationConfig()` was called, after `server::registerAll()` and inside the same `try`, so a settings error is still thrown at the same point and caught by the same handlers.

The values are read in `main`, before any mode begins. I prefer that to reading the variable inside `workerConfig`, because a malformed value is a mistake of whoever starts the worker and not a database failure. Inside the `try` of `serve` it would have to become a `DbError` and would come out as "refused: ...", the very answer a test may be waiting for from a locked department. Status 2 with a sentence on standard error, before anything is opened, cannot be confused with that. The sentence quotes the value it could not read, so the mistake can be found from the output alone.

Zero needs care in both values. A COUNT of 0 has to stay valid, because the documented form of the third mode is `serve NAME 0`. For the wait, 0 today means that the connection's own wait stays, and a harness may well pass 0 to mean just that, so I keep the meaning and write it into the comment. An unset or empty variable counts as 0 too. Only a negative wait or text that is no whole number is refused. Such values were ignored before, so a caller that sets one now gets status 2 instead of the default wait.

I keep `qEnvironmentVariableIntValue` and only add its `ok` argument, rather than reading the text and converting it with `toInt`. The two do not treat prefixes such as 0x alike, and there is no reason to change which spellings of a valid wait are accepted. COUNT goes on being converted by `toInt`, for the same reason. Both functions answer a `std::optional<int>`, so "no usable value" can no longer pass for zero.

For an unexpected line in `serve` I considered ending the process. The protocol is one line in and one answer out, however, and a driver that waits for its answer is better served by getting one. The worker therefore prints "unknown: " followed by the line, and reads on. I do not reuse "refused: ", since a test that expects a refusal would then accept a misspelt command as proof of it. After "Draw" the present loop prints the next number of the counter. The new loop prints "unknown: Draw", and the following "draw" gets the number that the misspelt line would have used up.

What a correct caller sees stays as it is: "draw" still prints a number or "refused: ...", and "close" is still tested first. The one difference for well-formed input is that `counter` and `login` now obey a wait that is set. If some test exports the variable to all its workers, its `counter` workers will give up sooner than they do now. That matches the comment, but the callers still have to be checked for it.

The comment at the top is this program's only manual, so it has to carry the new rules: the answer to an unknown line, what COUNT may be, that the wait holds for each mode and is in milliseconds, and what status 2 means. It also says "another's write" where it spoke of the department file's write lock, because `lockWaitMs` is declared as the wait for another workstation's write on either backend.

A test should pin down four things. `counter NAME 2O0` ends with status 2 and never prints "ready". The same happens with a wait of "300ms" in any mode. With a short wait and the write lock held elsewhere, a `counter` worker fails after about that wait and not after the default. In `serve`, the lines "draw", "Draw", "draw" give a number, "unknown: Draw" and the next consecutive number, provided nobody else draws from that counter.

@@ -11,9 +11,14 @@
 //       log its opening set aside said first, "said: <words>"), each
 //       line "draw" draws a number of counter NAME and prints it, or
 //       "refused: <words>"; "close" closes the program as it closes and
-//       prints "closed".
-// TALVIR_WORKER_LOCK_WAIT_MS, where set, is how long a save waits for the
-// department file's write lock.
+//       prints "closed"; any other line draws nothing and is answered
+//       "unknown: <line>".
+// COUNT is a whole number, zero or more.
+// TALVIR_WORKER_LOCK_WAIT_MS, where set, is how many milliseconds a save
+// waits for another's write, in each of the three modes; 0 leaves the
+// connection's own wait.
+// A COUNT or a wait that cannot be read ends the worker with status 2 before
+// it opens anything, the reason on standard error.
 #include "platform/db/dbconfig.h"
 #include "platform/db/departmentfile.h"
 #include "platform/db/procedures.h"
@@ -22,6 +27,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace talvir;
@@ -34,15 +40,48 @@
     return "refused: " + words.simplified().toStdString();
 }
 
-int serve(const QString& counter)
+constexpr const char* lockWaitVariable = "TALVIR_WORKER_LOCK_WAIT_MS";
+
+// The whole number, zero or more, that an argument holds; none where it
+// holds anything else, which is never taken for zero.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The lock wait the environment gives: 0 where it gives none, nothing where
+// what it gives is no wait.
+std::optional<int> givenLockWait()
+{
+    if (qEnvironmentVariableIsEmpty(lockWaitVariable))
+        return 0;
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(lockWaitVariable, &ok);
+    if (!ok || wait < 0)
+        return std::nullopt;
+    return wait;
+}
+
+// The connection the settings name, its saves waiting `lockWait`
+// milliseconds (0: as long as the connection's own setting says).
+db::ConnectionConfig workerConfig(int lockWait)
+{
+    db::ConnectionConfig config = db::workstationConfig();
+    if (lockWait > 0)
+        config.lockWaitMs = lockWait;
+    return config;
+}
+
+int serve(const QString& counter, int lockWait)
 {
     std::unique_ptr<db::Database> db;
     try {
         server::registerAll();
-        db::ConnectionConfig config = db::workstationConfig();
-        if (const int wait = qEnvironmentVariableIntValue("TALVIR_WORKER_LOCK_WAIT_MS"); wait > 0)
-            config.lockWaitMs = wait;
-        db = db::Database::open(config);
+        db = db::Database::open(workerConfig(lockWait));
         db->actAsSystem();
     } catch (const db::DbError& e) {
         std::cout << refused(e) << std::endl;
@@ -57,6 +96,12 @@
             db.reset();
             std::cout << "closed" << std::endl;
             return 0;
+        }
+        // Answered, so that the test stays in step, but never as a refusal
+        // of the department's.
+        if (line != "draw") {
+            std::cout << "unknown: " << line << std::endl;
+            continue;
         }
         try {
             std::cout << db->nextNumber(counter) << std::endl;
@@ -81,12 +126,22 @@
     }
     const QString mode = args[1];
     const QString name = args[2];
-    const int count = args[3].toInt();
+    const std::optional<int> count = wholeNumber(args[3]);
+    if (!count) {
+        err << "COUNT must be a whole number, zero or more, not \"" << args[3] << "\"\n";
+        return 2;
+    }
+    const std::optional<int> lockWait = givenLockWait();
+    if (!lockWait) {
+        err << lockWaitVariable << " must be a whole number of milliseconds, zero or more, not \""
+            << qgetenv(lockWaitVariable) << "\"\n";
+        return 2;
+    }
     if (mode == QLatin1String("serve"))
-        return serve(name);
+        return serve(name, *lockWait);
     try {
         server::registerAll();
-        auto db = db::Database::open(db::workstationConfig());
+        auto db = db::Database::open(workerConfig(*lockWait));
         // The race of the draws is what this measures: the log-in's step is
         // judged by nobody here.
         db->actAsSystem();
@@ -94,7 +149,7 @@
         std::string go;
         if (!std::getline(std::cin, go))
             return 3;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < *count; ++i) {
             if (mode == QLatin1String("counter")) {
                 std::cout << db->nextNumber(name) << '\n';
             } else {
